The build shop widget tests leave part of both widgets unchecked. Nothing resets the row of stage markers, so a reset that left a marker lit would go unnoticed. Nothing reads the level bar's reported segment count or value either, and no test checks that a bar made shorter than its value shows the full value again once it is made longer. Please cover these cases, including a reset before any stage has been set and the count after a negative maximum. The existing tests must keep all their current checks.

Both widgets offer more than the tests exercise. UIStageProgressNobs has ResetNobs, which its header describes as leaving every marker unlit, and no test calls it. UIRepeatFiller has SegmentCount and Value, and no test reads either of them. The header also says that no game code drives the marker row, only scene events perhaps, so a broken reset would probably not show up anywhere else in the program's own code. A unit test is the natural place to pin it down.

The value of the bar is the more subtle part. The header says that SetValue keeps the value for segments made later, and SetMaxValue replaces the segments by a new number of them. Together these mean that the value and the number of segments are independent. A bar that is temporarily too short for its value must not lose the difference. If SetMaxValue reduced the stored value to the new count, the short bar would still look right, because all of its segments are filled in either case. The loss only appears when the bar grows again.

So the new bar test starts with SetValue(4) and then SetMaxValue(3). I expect SegmentCount to return 3 and Value to return 4. Then SetMaxValue(6) must give a count of 6, with four filled segments followed by two empty ones. An implementation that cut the value down to 3 would fail twice: Value would return 3, and the longer bar would show three filled segments followed by three empty ones. Reading both the number and the toggles tells me whether the stored value or the display is at fault.

The same test ends with SetMaxValue(-1) and expects a SegmentCount of 0. The header says that a negative count makes no segments, and SegmentCount is the size of the list of segments. This catches a bar that hides its old segments but still counts them. I do not check what Value returns for a negative value, because the header does not say whether such a value is stored as given, and a test should not settle that by accident.

For the markers, the starting state matters. The "On" and "Off" objects come straight from CreateChild, and a GameObject is active by default, so before anything is shown both objects of each marker are active. If ResetNobs runs at that point, it has to deactivate each "On" object and leave each "Off" object active. A reset that only undid the last stage, or returned early because no stage had been set, would leave the "On" objects visible. That is why I reset once before any stage is set.

The second reset follows SetItemStage(2), which lights markers 0 and 1 and leaves marker 2 unlit. After this reset all three markers must be unlit. I check both objects of every marker, because a marker is shown by one of two objects, and checking only the "On" object would miss a marker that shows neither. Each failure message says which of the two resets it belongs to, since the same checks run for both.

The new tests need the same setup as the existing ones. The bar test builds its segment template inline, and the marker test builds its three pairs of children in a loop. Copying either block would make two places to keep in step, so I move both into the fixture. AddLevelBar creates the widget and gives it a template of plain toggles, without making any segment. That matters because the existing bar test sets the value 2 before any segment exists, and it must still do so. MakeMarkers takes the root and returns three pairs in order, so it creates the same children under the same parent as the loop does now.

I considered adding the new expectations to the existing tests instead. For the bar that would lengthen a sequence that already changes the value and the maximum several times, and a failure would be harder to trace to one rule. For the markers, a reset among the stage cases would need a special kind of case in a table that holds only a stage and the expected markers. Separate tests, each on a fresh root, keep the existing sequences as they are and give each rule a name of its own.

The references that the helpers hand out are safe for the length of a test. The world owns the root, the root owns its component and its children, and neither new test destroys the root. The markers also hold ObjectRef fields rather than raw pointers. Both tests can keep their marker list const, because SetNobs takes its vector by value and the checks only read from the markers.

Apart from the tests, one comment has to follow. The opening description says that each test reads back which segments or markers are lit, and the new bar test also reads the count and the value that the bar reports. I extend that sentence so that it stays true. No widget code has to change, because each new expectation follows from what the headers of the two widgets already promise.

@@ -2,7 +2,7 @@
  * Checks two small widgets of the build shop apart from the game: a bar made of repeated toggle
  * segments and a row of on/off stage markers. Each test hangs the widget on a fresh object in an
  * otherwise empty headless world, sets its numbers and reads back which segments or markers are
- * lit.
+ * lit, or which segment count and value the bar reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
                 [] { return std::make_unique<engine::GameObject>("Widget"); }));
     }
 
+    // A level bar whose segments are plain toggles; it has no segments yet.
+    UIRepeatFiller& AddLevelBar() {
+        auto& filler = Root().AddComponent<UIRepeatFiller>();
+        filler.SetSegmentTemplate(engine::ObjectTemplate([] {
+            auto segment = std::make_unique<engine::GameObject>("Segment");
+            segment->AddComponent<engine::Toggle>();
+            return segment;
+        }));
+        return filler;
+    }
+
+    // Three markers under the root, in order; both objects of each are still active.
+    static std::vector<UIStageProgressNobs::Nob> MakeMarkers(engine::GameObject& root) {
+        std::vector<UIStageProgressNobs::Nob> markers;
+        for (int index = 0; index < 3; ++index) {
+            markers.push_back({&root.CreateChild("On"), &root.CreateChild("Off")});
+        }
+        return markers;
+    }
+
     engine::HeadlessWorld headless;
 };
 
@@ -46,12 +66,7 @@
 // The value is kept whenever the segments are made, and a new count replaces the old segments
 // at once.
 TEST_F(ShopWidgetsTest, TheLevelBarFillsItsFirstSegmentsWhateverTheOrder) {
-    auto& filler = Root().AddComponent<UIRepeatFiller>();
-    filler.SetSegmentTemplate(engine::ObjectTemplate([] {
-        auto segment = std::make_unique<engine::GameObject>("Segment");
-        segment->AddComponent<engine::Toggle>();
-        return segment;
-    }));
+    auto& filler = AddLevelBar();
     // The value comes before any segment exists and must be remembered until SetMaxValue makes
     // them.
     filler.SetValue(2);
@@ -68,13 +83,25 @@
     EXPECT_EQ(filler.GetGameObject().ChildCount(), 0u) << "the old segments are destroyed";
 }
 
+// A bar too short for its value must not cut the value down: a longer bar made later shows all
+// of it again.
+TEST_F(ShopWidgetsTest, TheLevelBarKeepsItsValueWhileItsSegmentCountChanges) {
+    auto& filler = AddLevelBar();
+    filler.SetValue(4);
+    filler.SetMaxValue(3);
+    EXPECT_EQ(filler.SegmentCount(), 3);
+    EXPECT_EQ(filler.Value(), 4);
+    filler.SetMaxValue(6);
+    EXPECT_EQ(filler.SegmentCount(), 6);
+    EXPECT_EQ(Filled(filler), (std::vector<bool>{true, true, true, true, false, false}));
+    filler.SetMaxValue(-1);
+    EXPECT_EQ(filler.SegmentCount(), 0);
+}
+
 TEST_F(ShopWidgetsTest, StageMarkersLightUpToTheStageWithinTheirCount) {
     engine::GameObject& root = Root();
     auto& nobs = root.AddComponent<UIStageProgressNobs>();
-    std::vector<UIStageProgressNobs::Nob> markers;
-    for (int index = 0; index < 3; ++index) {
-        markers.push_back({&root.CreateChild("On"), &root.CreateChild("Off")});
-    }
+    const std::vector<UIStageProgressNobs::Nob> markers = MakeMarkers(root);
     nobs.SetNobs(markers);
     const struct {
         int stage;
@@ -95,5 +122,25 @@
     }
 }
 
+// Both objects of a new marker are active, so a reset has work to do even before any stage is
+// set.
+TEST_F(ShopWidgetsTest, ResettingTheStageMarkersLeavesNoneLit) {
+    engine::GameObject& root = Root();
+    auto& nobs = root.AddComponent<UIStageProgressNobs>();
+    const std::vector<UIStageProgressNobs::Nob> markers = MakeMarkers(root);
+    nobs.SetNobs(markers);
+    const auto expectNoneLit = [&markers](const char* when) {
+        for (const auto& marker : markers) {
+            EXPECT_FALSE(marker.on->ActiveSelf()) << when;
+            EXPECT_TRUE(marker.off->ActiveSelf()) << when;
+        }
+    };
+    nobs.ResetNobs();
+    expectNoneLit("before any stage");
+    nobs.SetItemStage(2);
+    nobs.ResetNobs();
+    expectNoneLit("after stage 2");
+}
+
 }  // namespace
 }  // namespace tankyard
